The form spells out its controls element by element. The constructor writes each of the four elements of a control array by hand, `RunHandler` takes about eighty lines of `switch` to say which notification runs which handler, and the field, list and label lookups each repeat the same fallback to the rating check and the design part. It is hard to check that a control is wired correctly, and easy to get an index wrong. State each of these rules once, with the handled notifications readable at a glance. Behaviour must stay exactly as it is.

The wiring of the controls sits in three kinds of code here: the constructor's initialisers, the `switch` in `RunHandler`, and the lookups by `ControlId`. None of it is wrong today. The trouble is that each kind repeats a short rule many times, so a reader has to compare near-identical lines to learn that they really agree. I want each rule written once, with no difference that a caller, a view or a test could notice.

In the constructor, `txtCs`, `cboCs`, `txtUs` and `txtUMUs` are arrays of four controls. Each is initialised with four constructor calls that differ only in the index inside the `ControlId`. That makes sixteen calls in which the control name, the design text, the field kind and, for `txtCs`, the limit must all match. If the third call of `txtUs` said index 1 instead of 2, the compiler would accept it, and that field would raise its notifications under another field's id.

`RunHandler` is the largest of the three. Its outer `switch` picks the control, and an inner `if` picks the notification. A control with one handler therefore costs four lines, and `cboCs` costs more because it handles both `Click` and `Change`. The useful information is a list of pairs, each with a handler, but it is spread between `case`, `if` and `break`. To learn whether `cboUn` reacts to `Change`, I have to read its branch and notice what is absent.

The handlers do not share a signature, which is probably why a `switch` looked natural. Most take nothing, some take the array index as a 16-bit value, `txtDesign_Change` takes the whole id, and `Form_KeyPress` takes a reference to the key code so that it can change it. Any table has to represent these four shapes without altering the handlers, because they are private members declared in the header, and the header stays as it is.

I therefore put a `static constexpr` table inside `RunHandler`. Each row holds a control, a notification and a `std::variant` of the four member pointer types. The table has to be local to the member function, because a table in an anonymous namespace could not name the private handlers. Wrapping each handler in a lambda with a common signature would also work, but every row would then carry a parameter list that most handlers ignore, and the rows would be no easier to scan than the present branches.

The variant's alternatives are unambiguous. A pointer to a member taking `std::int16_t` does not convert to one taking `std::int16_t &`, so every row selects exactly one alternative at compile time. A single `std::visit` then makes the call, with one `if constexpr` branch per shape. The narrowing of `id.index` to 16 bits moves into the branch that needs it, and the conversion itself is the same `static_cast` as now.

Take a `Click` from element 2 of `cboCs`. Today the `switch` enters the `cboCs` case, matches `Notification::Click` and calls `cboCs_Click(2)`. With the table, the search stops at the row for `Control::cboCs` and `Notification::Click`, whose handler is of the indexed shape, and it calls `cboCs_Click(2)` as well. A `Click` on `txtCs` matches no branch today and no row afterwards, so in both cases nothing runs.

The key press needs separate care. At present `Form_KeyPress` runs only if `keyAscii` is not null, and the handler receives the caller's own variable. The branch for the keyed shape keeps both properties: it tests the pointer first and passes `*keyAscii` by reference. A `KeyPress` without a key code still finds its row but calls nothing, which is what the current condition does.

The order of the rows has no effect on the result, since no pair of control and notification occurs twice and the function returns after the first match. A search through 25 rows costs slightly more than a jump on an enum. I accept that, because it happens once per notification and the comparison is between two small values. A sorted table or a map would buy little and would put an ordering rule on whoever adds a row.

For the arrays, I add two small functions in an anonymous namespace: one builds four text fields and the other four lists. Each takes the values that the elements share and supplies the indices 0 to 3 itself. A template over the control type could cover both, but the two constructors take different arguments, so it would be harder to read than two short functions. The constructor passes `*this` as the `NotificationSink`; that conversion is allowed there even though the base is private.

Returning the arrays by value is safe. `TextField` and `PickList` store a reference to the sink and not a pointer to themselves, and the sink is the form in either case. The returned `std::array` initialises the member directly, so no intermediate array exists. For `txtCs`, every element still starts with the text "0", is editable and has the limit `kInputLimit`; the elements of `txtUMUs` still start empty and read-only, without a limit.

The lookups share one more rule: ask the rating check, then the design part, and throw `std::invalid_argument` if neither knows the id. `MutableField`, `List` and `LabelOf` each write this out with their own text. I move it into one template that takes the two pointers and the text of the refusal. For an id such as `cmdClear` passed to `List`, both pointers are null, and the exception still says "not a list", as it does now.

The one difference inside that helper is that both parts are asked before either answer is examined, where today the design part is asked only if the rating check returned null. Both model headers promise `nullptr` for a control that is not theirs, so the extra question has no effect beyond a short lookup. Passing callables to delay the second question would preserve the short circuit, but it would clutter three call sites for no gain.

A test should pin the wiring down at the edges. For every index from 0 to 3, assigning a text to a field of `txtCs` should reach a `DeliveryObserver` as a `Change` with that same index, and the design values should be checked on a form that has not been started. Lookups with an id of the wrong kind should still throw `std::invalid_argument`. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -8,35 +8,62 @@
 #include "scoped_value.h"
 #include "units.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// The four elements of an array of text fields, indices 0 to 3, which differ in their index only.
+std::array<TextField, 4> FourFields(NotificationSink &sink, Control control,
+                                    const std::string &designText, FieldKind kind,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+    const auto element = [&](int index) {
+        return TextField(sink, {control, index}, designText, kind, limit);
+    };
+    return {element(0), element(1), element(2), element(3)};
+}
+
+// The same for an array of drop-down lists, which all offer `entries`.
+std::array<PickList, 4> FourLists(NotificationSink &sink, Control control,
+                                  const std::vector<std::string> &entries) {
+    const auto element = [&](int index) { return PickList(sink, {control, index}, entries); };
+    return {element(0), element(1), element(2), element(3)};
+}
+
+// The control that the rating check or the design part found for an id. Each returns null for an
+// id that is not its own, so the first one that knows the id supplies the control; an id known to
+// neither is refused with `refusal`.
+template<class T> T &FromParts(T *rating, T *design, const char *refusal) {
+    if (rating)
+        return *rating;
+    if (design)
+        return *design;
+    throw std::invalid_argument(refusal);
+}
+
+} // namespace
 
 // The design values: what every control holds when the window has just been
 // created, before the load notification.
 frmTolvarine::frmTolvarine(runtime::NumberFormat format, DeliveryObserver *observer)
-    : txtCs{TextField(*this, {Control::txtCs, 0}, "0", FieldKind::Editable, kInputLimit),
-            TextField(*this, {Control::txtCs, 1}, "0", FieldKind::Editable, kInputLimit),
-            TextField(*this, {Control::txtCs, 2}, "0", FieldKind::Editable, kInputLimit),
-            TextField(*this, {Control::txtCs, 3}, "0", FieldKind::Editable, kInputLimit)}
-    , cboCs{PickList(*this, {Control::cboCs, 0}, CapacitanceUnitEntries()),
-            PickList(*this, {Control::cboCs, 1}, CapacitanceUnitEntries()),
-            PickList(*this, {Control::cboCs, 2}, CapacitanceUnitEntries()),
-            PickList(*this, {Control::cboCs, 3}, CapacitanceUnitEntries())}
+    : txtCs(FourFields(*this, Control::txtCs, "0", FieldKind::Editable, kInputLimit))
+    , cboCs(FourLists(*this, Control::cboCs, CapacitanceUnitEntries()))
     , txtUst(*this, {Control::txtUst, 0}, "0", FieldKind::Editable, kInputLimit)
     , cboUst(*this, {Control::cboUst, 0}, VoltageUnitEntries())
     , txtCst(*this, {Control::txtCst, 0}, "", FieldKind::ReadOnly)
     , lblUMs(std::string(calc::kPicofarad))
     , lblEticheteS("Capacitate echivalentă:", "Tensiunea aplicată (~):")
-    , txtUs{TextField(*this, {Control::txtUs, 0}, "0", FieldKind::ReadOnly),
-            TextField(*this, {Control::txtUs, 1}, "0", FieldKind::ReadOnly),
-            TextField(*this, {Control::txtUs, 2}, "0", FieldKind::ReadOnly),
-            TextField(*this, {Control::txtUs, 3}, "0", FieldKind::ReadOnly)}
-    , txtUMUs{TextField(*this, {Control::txtUMUs, 0}, "", FieldKind::ReadOnly),
-              TextField(*this, {Control::txtUMUs, 1}, "", FieldKind::ReadOnly),
-              TextField(*this, {Control::txtUMUs, 2}, "", FieldKind::ReadOnly),
-              TextField(*this, {Control::txtUMUs, 3}, "", FieldKind::ReadOnly)}
+    , txtUs(FourFields(*this, Control::txtUs, "0", FieldKind::ReadOnly))
+    , txtUMUs(FourFields(*this, Control::txtUMUs, "", FieldKind::ReadOnly))
     , cmdClear("Sterge valori")
     , cmdVerificare("Verificare")
     , lblEroare("")
@@ -130,90 +157,65 @@
 }
 
 void frmTolvarine::RunHandler(ControlId id, Notification notification, std::int16_t *keyAscii) {
-    // Handlers take the array index as a 16-bit value; control arrays here have indices 0 to 3.
-    const auto index = static_cast<std::int16_t>(id.index);
-    switch (id.control) {
-    case Control::frmTolvarine:
-        // A KeyPress delivered without a key code runs no handler.
-        if (notification == Notification::Load)
-            Form_Load();
-        else if (notification == Notification::KeyPress && keyAscii)
-            Form_KeyPress(*keyAscii);
-        break;
-    case Control::cmdClear:
-        if (notification == Notification::Click)
-            cmdClear_Click();
-        break;
-    case Control::cmdVerificare:
-        if (notification == Notification::Click)
-            cmdVerificare_Click();
-        break;
-    case Control::txtCs:
-        if (notification == Notification::Change)
-            txtCs_Change(index);
-        break;
-    case Control::txtUst:
-        if (notification == Notification::Change)
-            txtUst_Change();
-        break;
-    case Control::cboCs:
-        // Lists handle both Click and Change, while text fields handle only Change.
-        if (notification == Notification::Click)
-            cboCs_Click(index);
-        else if (notification == Notification::Change)
-            cboCs_Change(index);
-        break;
-    case Control::cboUst:
-        if (notification == Notification::Click)
-            cboUst_Click();
-        else if (notification == Notification::Change)
-            cboUst_Change();
-        break;
-    case Control::txtUn:
-        if (notification == Notification::Change)
-            txtUn_Change(index);
-        break;
-    case Control::cboUn:
-        if (notification == Notification::Click)
-            cboUn_Click(index);
-        break;
-    case Control::txtTol:
-        if (notification == Notification::Change)
-            txtTol_Change();
-        break;
-    case Control::txtFrec:
-        if (notification == Notification::Change)
-            txtFrec_Change();
-        break;
-    case Control::cboTipUn:
-        if (notification == Notification::Click)
-            cboTipUn_Click(index);
-        break;
-    case Control::cmdProiectare:
-        if (notification == Notification::Click)
-            cmdProiectare_Click();
-        break;
-    // The three design inputs share one handler, which gets the id to tell them apart.
-    case Control::txtCd:
-    case Control::txtCmin:
-    case Control::txtCmax:
-        if (notification == Notification::Change)
-            txtDesign_Change(id);
-        break;
-    case Control::cboCd:
-    case Control::cboNrC:
-    case Control::cboSerie:
-    case Control::cboCmin:
-    case Control::cboCmax:
-    case Control::cboTipD:
+    // What a handler takes: nothing, the array index as a 16-bit value (control arrays here have
+    // indices 0 to 3), the key code, which it may change, or the whole id.
+    using Plain = void (frmTolvarine::*)();
+    using Indexed = void (frmTolvarine::*)(std::int16_t);
+    using Keyed = void (frmTolvarine::*)(std::int16_t &);
+    using Identified = void (frmTolvarine::*)(ControlId);
+    struct Route {
+        Control control;
+        Notification notification;
+        std::variant<Plain, Indexed, Keyed, Identified> handler;
+    };
+    // Every notification that has a handler, each pair once. Any other, such as a Click on txtCs,
+    // is delivered to the observer and then dropped.
+    static constexpr Route kRoutes[] = {
+        {Control::frmTolvarine, Notification::Load, &frmTolvarine::Form_Load},
+        {Control::frmTolvarine, Notification::KeyPress, &frmTolvarine::Form_KeyPress},
+        {Control::cmdClear, Notification::Click, &frmTolvarine::cmdClear_Click},
+        {Control::cmdVerificare, Notification::Click, &frmTolvarine::cmdVerificare_Click},
+        {Control::txtCs, Notification::Change, &frmTolvarine::txtCs_Change},
+        {Control::txtUst, Notification::Change, &frmTolvarine::txtUst_Change},
+        {Control::cboCs, Notification::Click, &frmTolvarine::cboCs_Click},
+        {Control::cboCs, Notification::Change, &frmTolvarine::cboCs_Change},
+        {Control::cboUst, Notification::Click, &frmTolvarine::cboUst_Click},
+        {Control::cboUst, Notification::Change, &frmTolvarine::cboUst_Change},
+        {Control::txtUn, Notification::Change, &frmTolvarine::txtUn_Change},
+        {Control::cboUn, Notification::Click, &frmTolvarine::cboUn_Click},
+        {Control::txtTol, Notification::Change, &frmTolvarine::txtTol_Change},
+        {Control::txtFrec, Notification::Change, &frmTolvarine::txtFrec_Change},
+        {Control::cboTipUn, Notification::Click, &frmTolvarine::cboTipUn_Click},
+        {Control::cmdProiectare, Notification::Click, &frmTolvarine::cmdProiectare_Click},
+        // The three design inputs share one handler, which gets the id to tell them apart.
+        {Control::txtCd, Notification::Change, &frmTolvarine::txtDesign_Change},
+        {Control::txtCmin, Notification::Change, &frmTolvarine::txtDesign_Change},
+        {Control::txtCmax, Notification::Change, &frmTolvarine::txtDesign_Change},
         // All six design lists share one click handler, which is given no id.
-        if (notification == Notification::Click)
-            cboDesign_Click();
-        break;
-    // A notification without a handler, such as a Click on txtCs, is delivered to the observer and
-    // then dropped.
-    default: // result fields and labels have no handlers
-        break;
+        {Control::cboCd, Notification::Click, &frmTolvarine::cboDesign_Click},
+        {Control::cboNrC, Notification::Click, &frmTolvarine::cboDesign_Click},
+        {Control::cboSerie, Notification::Click, &frmTolvarine::cboDesign_Click},
+        {Control::cboCmin, Notification::Click, &frmTolvarine::cboDesign_Click},
+        {Control::cboCmax, Notification::Click, &frmTolvarine::cboDesign_Click},
+        {Control::cboTipD, Notification::Click, &frmTolvarine::cboDesign_Click},
+    };
+    for (const Route &route : kRoutes) {
+        if (route.control != id.control || route.notification != notification)
+            continue;
+        std::visit(
+            [&](auto handler) {
+                using Handler = decltype(handler);
+                if constexpr (std::is_same_v<Handler, Plain>)
+                    (this->*handler)();
+                else if constexpr (std::is_same_v<Handler, Indexed>)
+                    (this->*handler)(static_cast<std::int16_t>(id.index));
+                else if constexpr (std::is_same_v<Handler, Identified>)
+                    (this->*handler)(id);
+                else if (keyAscii) // a KeyPress delivered without a key code runs no handler
+                    (this->*handler)(*keyAscii);
+            },
+            route.handler);
+        return;
     }
 }
 
@@ -287,13 +289,7 @@
     case Control::txtUMUs:
         return txtUMUs.at(k);
     default:
-        // The rating check and the design part return null for ids that are not theirs, so the
-        // first one that knows the id supplies the field; one known to neither is refused.
-        if (TextField *field = m_rating.MutableField(id))
-            return *field;
-        if (TextField *field = m_design.MutableField(id))
-            return *field;
-        throw std::invalid_argument("not a text field");
+        return FromParts(m_rating.MutableField(id), m_design.MutableField(id), "not a text field");
     }
 }
 
@@ -314,11 +310,7 @@
     // invalid_argument.
     if (id.control == Control::cboCs)
         return cboCs.at(static_cast<std::size_t>(id.index));
-    if (const PickList *list = m_rating.List(id))
-        return *list;
-    if (const PickList *list = m_design.List(id))
-        return *list;
-    throw std::invalid_argument("not a list");
+    return FromParts(m_rating.List(id), m_design.List(id), "not a list");
 }
 
 PickList &frmTolvarine::MutableList(ControlId id) {
@@ -337,12 +329,7 @@
     case Control::lblEroare:
         return lblEroare;
     default:
-        // As in MutableField, the parts return null for labels that are not theirs.
-        if (const Label *label = m_rating.LabelOf(id))
-            return *label;
-        if (const Label *label = m_design.LabelOf(id))
-            return *label;
-        throw std::invalid_argument("not a label");
+        return FromParts(m_rating.LabelOf(id), m_design.LabelOf(id), "not a label");
     }
 }
 
